pfh_read_next and pfh_read_leading each carry their own copy of the same bookkeeping for reading a header in growing blocks: the buffer, its capacity, the block size wanted, the bytes read and the point where the terminator scan resumes. A change to how a block grows has to be made twice, and the real differences between the two readers are hard to see. Keep that state and its steps in one place that both readers use. Callers must notice nothing: the same headers, lengths, stream positions and indicators as today, including when memory runs out.

Both readers do the same thing with five local variables. `buf` and `capacity` describe the storage, `wanted` is the size of the block a re-reading reader would read, `n` is the number of bytes read so far, and `q` is where the scan for the terminator goes on. Each function declares all five and then updates them by hand inside its loop.

These variables are only correct together. `wanted` has to grow before `reserve` is called with it, `fread` has to write at `buf.get() + n` and ask for `wanted - n`, and `q` has to go back to `PFH_MAGIC_SIZE` whenever `n` goes back to 0. Nothing in the present code ties these rules to the variables. Both loops follow them correctly today, so there is no wrong result to repair. The problem is that the rules are written out twice and the next change to them has to be made twice.

The duplication also hides what really differs. `pfh_read_next` keeps its start position and seeks back to it when memory runs out, gives up once `PFH_READ_LIMIT` bytes are read, and finally moves the stream to just after the header. `pfh_read_leading` reads its first block from wherever the caller put the stream, every larger one from offset 0, and leaves the stream where the reading stopped. Those are the lines a maintainer needs to see, and today they sit among identical arithmetic.

I put the five variables into a small class, `growing_block`, in the file's unnamed namespace. `read_first` allocates the buffer and reads the first block, `enlarge` moves on to the next block size and makes room for it, `read_missing` reads what the block still lacks, and `discard` resets the byte count and the scan position together. `at_end`, `has_magic` and `find_terminator` are the questions both loops ask. `header_length`, `size`, `bytes` and `release` give the readers what they need at the end.

The obvious alternative is a single function that runs the whole loop, with parameters for the first size, the limit, the position to return to and whether to restart from offset 0. I decide against it. The two loops check the magic at different moments: `pfh_read_next` checks it once, after the first read, while `pfh_read_leading` checks it on every pass. The limit check exists in only one of them. A shared loop would need a flag for each of these, and a call with that many switches would be harder to read than two short loops.

The repeated magic check in `pfh_read_leading` has a purpose, so it stays inside the loop. After the seek to offset 0, the bytes in the block may not be the ones that passed the first check, because the caller may have started elsewhere. `discard` suits that step: it clears the count and puts the scan back behind the magic, while the enlarged block size stays. The next `read_missing` therefore fetches the whole enlarged block.

`reserve` can stay a free function. It already takes the buffer, the capacity, the used count and the needed size, which are exactly the members the class holds, so `enlarge` adds `PFH_READ_STEP` and passes them on. Moving its body into the class would only add churn around allocation code that both readers already share.

Failure order is where such a restructuring could go wrong. In `pfh_read_next`, the position is asked for first, then the buffer is allocated, and only then is anything read. `read_first` allocates before it calls `fread` and returns false if it cannot, so a failed first allocation still consumes nothing. When a later block does not fit in memory, `enlarge` returns false and each reader does its own seek: back to `start` in one, to offset 0 in the other. The class never seeks, because the right target depends on the reader.

The test for the end of the input also keeps its exact condition. `at_end` is true when `feof` is set or when fewer bytes than wanted are in the block. The second half matters because a read error can leave the block short without the end-of-file indicator, and without it the loop would keep retrying. I leave the explanation of this in `pfh_read_next`, where it describes what the caller finds afterwards.

As a first example, take a stream holding just 0xAA 0x55 0x00 0x00 0x00, and suppose `pfh_read_next` reads it through its block loop. At present `n` becomes 5, `q` starts at 2 and already stands on the terminator, so the length is 2 + 3 = 5 and the final seek moves by 5 - 5 = 0. With the class, `size()` is 5, `header_length()` is 5 and the seek is the same. `pfh_read_leading` reports 5 in both forms too, and still returns its whole working buffer.

As a second example, take 0xAA 0x55 0x01 0x00 0x04 0x10, where an item announces four data bytes and the input stops after one. Six bytes are read and no terminator is found. Assuming the first block asks for more than six bytes, `n < wanted` holds at present and the call returns no header; afterwards `at_end` compares the same two numbers and gives the same answer. Nothing seeks on this path, so the stream stays at the end of its input in both readers.

The end of `pfh_read_next` needs some care with ownership. It tries to make a trimmed copy and hands over the larger buffer when that allocation fails. `release` moves the buffer out of the block, but `size()` is a separate count that the move does not touch, so the seek computed afterwards is still right. `pfh_read_leading` likewise reads its length, checks it against `UINT16_MAX` and stores it before it releases the buffer.

The callers need no attention. The signatures stay as they are, and so does the optional length pointer of `pfh_read_leading`, which the repair code leaves out when it calls it. The new class has internal linkage, so no other file can come to depend on it, and the comment at the top of the file gains a sentence saying where the plan's state lives.

For tests, the useful cases are those that grow the block several times, since they exercise every member at once. One header should end exactly at the edge of the first block and one a byte after it, with the returned bytes, the length and the resulting stream position checked. For `pfh_read_leading`, a stream positioned past offset 0 whose first block has the magic but no terminator pins down the restart. An allocator that fails on a chosen call would pin down the two different seek targets.

@@ -10,6 +10,7 @@
 // the missing ones are read, and the scan resumes where it stopped: a long header then costs time
 // linear in its length. The bytes that were read, the stream's position and its end-of-file
 // indicator after a call are the same as if every retry had re-read from the header's start.
+// growing_block holds the state of this plan; the readers keep only what differs between them.
 //
 // The sequential reader goes further where the C library lets it see the bytes a stream has
 // buffered ahead (glibc): a header that lies whole in them is copied out and consumed, as one read
@@ -52,6 +53,59 @@
   capacity = grown;
   return true;
 }
+
+// The block that the plan reads and grows: the bytes read so far, the size of the block that a
+// re-reading reader would have read by now, and the item at which the scan resumes. Where a
+// larger block starts, and where a failed attempt leaves the stream, is up to each reader.
+class growing_block {
+ public:
+  // Reads the first block: `first` bytes, at most kFirstCapacity. False when there is no memory
+  // for it; nothing is consumed then.
+  bool read_first(std::FILE* stream, std::size_t first) {
+    buf_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+    if (!buf_) return false;
+    wanted_ = first;
+    read_missing(stream);
+    return true;
+  }
+
+  // Makes room for the next larger block. False when there is no memory for it.
+  bool enlarge() {
+    wanted_ += PFH_READ_STEP;
+    return reserve(buf_, capacity_, n_, wanted_);
+  }
+
+  // Reads the bytes that the block still lacks.
+  void read_missing(std::FILE* stream) {
+    n_ += std::fread(buf_.get() + n_, 1, wanted_ - n_, stream);
+  }
+
+  // Forgets the bytes read, so that read_missing reads the whole block again.
+  void discard() {
+    n_ = 0;
+    q_ = PFH_MAGIC_SIZE;
+  }
+
+  // True when a larger block is of no use: the input ended, or a read came short of its end.
+  bool at_end(std::FILE* stream) const { return std::feof(stream) || n_ < wanted_; }
+
+  bool has_magic() const { return starts_with_magic(buf_.get(), n_); }
+  bool find_terminator() { return scan_for_terminator(buf_.get(), n_, q_); }
+
+  // The header's length, once find_terminator has returned true.
+  std::size_t header_length() const { return q_ + PFH_TERMINATOR_SIZE; }
+
+  std::size_t size() const { return n_; }
+  const std::uint8_t* bytes() const { return buf_.get(); }
+  pfh_header release() { return std::move(buf_); }
+
+ private:
+  pfh_header buf_;
+  std::size_t capacity_ = kFirstCapacity;
+  std::size_t wanted_ = 0;
+  std::size_t n_ = 0;
+  std::size_t q_ = PFH_MAGIC_SIZE;
+};
 
 // The bytes buffered ahead of the stream's position, not consumed, where the C library shows
 // them and the stream's position can be told without a call: none otherwise, or while the stream
@@ -126,77 +180,64 @@
 
   const long start = std::ftell(stream);
   if (start < 0) return {};
-  std::size_t capacity = kFirstCapacity;
-  pfh_header buf(new (std::nothrow) std::uint8_t[capacity]);
-  if (!buf) return {};
-
-  std::size_t wanted = PFH_READ_INITIAL;  // the size of the block a re-reading reader would read
-  std::size_t n = std::fread(buf.get(), 1, wanted, stream);
-  if (n < PFH_MIN_HEADER_SIZE || !starts_with_magic(buf.get(), n)) return {};
-
-  std::size_t q = PFH_MAGIC_SIZE;
-  while (!scan_for_terminator(buf.get(), n, q)) {
+  growing_block block;
+  if (!block.read_first(stream, PFH_READ_INITIAL)) return {};
+  if (block.size() < PFH_MIN_HEADER_SIZE || !block.has_magic()) return {};
+
+  while (!block.find_terminator()) {
     // The input ends inside this header: the stream stays at its end with the indicator set. A
     // read of this call that came short of the end failed: that ends the attempt too, rather than
     // retrying forever, with the error indicator set. (An indicator left set by earlier calls
     // says nothing about this one.)
-    if (std::feof(stream) || n < wanted) return {};
-    wanted += PFH_READ_STEP;
-    if (!reserve(buf, capacity, n, wanted)) {
+    if (block.at_end(stream)) return {};
+    if (!block.enlarge()) {
       std::fseek(stream, start, SEEK_SET);
       return {};
     }
-    n += std::fread(buf.get() + n, 1, wanted - n, stream);
-    if (n >= PFH_READ_LIMIT) return {};
-  }
-
-  const std::size_t length = q + PFH_TERMINATOR_SIZE;
+    block.read_missing(stream);
+    if (block.size() >= PFH_READ_LIMIT) return {};
+  }
+
+  const std::size_t length = block.header_length();
   pfh_header header(new (std::nothrow) std::uint8_t[length]);
   if (header) {
-    std::memcpy(header.get(), buf.get(), length);
+    std::memcpy(header.get(), block.bytes(), length);
   } else {
-    header = std::move(buf);  // the larger buffer serves when a trimmed copy cannot be had
+    header = block.release();  // the larger buffer serves when a trimmed copy cannot be had
   }
   length_out = static_cast<std::uint16_t>(length);
-  std::fseek(stream, static_cast<long>(length) - static_cast<long>(n), SEEK_CUR);
+  std::fseek(stream, static_cast<long>(length) - static_cast<long>(block.size()), SEEK_CUR);
   return header;
 }
 
 pfh_header pfh_read_leading(std::FILE* stream, std::uint16_t* length_out) {
   if (stream == nullptr) return {};
 
-  std::size_t capacity = kFirstCapacity;
-  pfh_header buf(new (std::nothrow) std::uint8_t[capacity]);
-  if (!buf) return {};
-
   // The first block is read from where the caller put the stream; every larger one from offset 0.
   bool from_start = false;
-  std::size_t wanted = PFH_LEADING_INITIAL;
-  std::size_t n = std::fread(buf.get(), 1, wanted, stream);
-  std::size_t q = PFH_MAGIC_SIZE;
+  growing_block block;
+  if (!block.read_first(stream, PFH_LEADING_INITIAL)) return {};
   for (;;) {
     // A single byte cannot hold the magic; its second byte is not looked for beyond the read.
-    if (n == 0 || !starts_with_magic(buf.get(), n)) return {};
-    if (scan_for_terminator(buf.get(), n, q)) break;
-    if (std::feof(stream) || n < wanted) return {};  // the end, or a read of this call failed
-    wanted += PFH_READ_STEP;
-    if (!reserve(buf, capacity, n, wanted)) {
+    if (block.size() == 0 || !block.has_magic()) return {};
+    if (block.find_terminator()) break;
+    if (block.at_end(stream)) return {};  // the end, or a read of this call failed
+    if (!block.enlarge()) {
       std::fseek(stream, 0, SEEK_SET);
       return {};
     }
     if (!from_start) {
       from_start = true;
       if (std::fseek(stream, 0, SEEK_SET) != 0) return {};
-      n = 0;
-      q = PFH_MAGIC_SIZE;
-    }
-    n += std::fread(buf.get() + n, 1, wanted - n, stream);
-  }
-
-  const std::size_t length = q + PFH_TERMINATOR_SIZE;
+      block.discard();
+    }
+    block.read_missing(stream);
+  }
+
+  const std::size_t length = block.header_length();
   if (length > UINT16_MAX) return {};  // its length could not be told to the caller
   if (length_out != nullptr) *length_out = static_cast<std::uint16_t>(length);
-  return buf;
+  return block.release();
 }
 
 int pfh_is_pfh_file(std::FILE* stream) {
